Music tracks in a sound preset have to spell out every step, so a bass line that plays the same bar eight times is written eight times, and a correction has to be made in each copy. Let authors mark a passage in `notes` with `|:` and `:|` to have it played twice, or `:|4` to have it played four times in all. A passage may run over several `notes` lines of one track. Nested, unopened, unclosed or empty repeats and bad counts should be parse errors, and the limit on notes per track must count the repeated notes.

The `notes` branch of `musicKey` walks over the words of a line, skips a lone `|`, and hands every other word to `note`, which yields a single value for `tr->notes`. One written word therefore gives at most one step. Nothing in that loop can refer back to steps already written, so the only way to play a bar again is to type it again.

That is awkward because music presets are loops, and accompaniment in loops is mostly repetition. With four copies of a bar in the text, changing one pitch means finding all four places, and a missed one still parses and simply sounds wrong. The bar mark `|` is already accepted as decoration, so the repeat signs from sheet music, `|:` and `:|`, are a natural extension of the same vocabulary. The bar mark itself has to keep its present meaning.

I want the parser to expand the repeat and store plain notes. The alternative is to keep repeats in `MusicTrack` and let the renderer follow them, but that changes a struct other files use, and everything that reads `notes.size()` would need to know about it. With expansion, a track is still a flat list with one entry per step. `presetSeconds` and `synthesize` then need no new cases, because an expanded preset is the same data as one typed out in full.

Take a track with `notes |: C4 E4 :|`. Today the loop does not recognise `|:`, passes it to `note`, and the preset is probably refused there, since that word names no pitch. With the new handling, `|:` records that the section starts at index 0, the two notes are appended as usual, and `:|` appends one more copy, giving C4 E4 C4 E4. With `notes |: C4 E4 G4 :|3` the list ends up with nine entries, because the count is the total number of times the section is played, not the number of extra copies.

The copying reads from `repeatFrom_ + i` while it appends at the end. Once `i` passes the section length, it reads notes that were copied a moment earlier, and these are the same sequence, so one loop handles any count. Reserving first means the vector does not reallocate over and over during a long repeat. A hold at the front of a section needs no special rule: in each copy it follows the last step of the previous pass and lengthens that note, exactly as it would if typed out.

The size limit needs care, because a short word can now ask for a huge number of notes. The existing check runs once per appended note, and the repeat has to respect the same `kMaxNotes`. Multiplying the section length by the count could wrap where `size_t` is 32 bits, so I compare the number of copies with the remaining room divided by the section length. With room for 10 more notes and a section of 4, two copies fit: `:|3` is accepted and `:|4` is refused. The refusal happens before anything is copied and uses the same wording as the present limit.

The division requires a section that is not empty, so `|: :|` is an error rather than a silent no-op; it is almost certainly a typing mistake anyway. The count must be a whole number of at least 2 that uses up the rest of the word, so `:|1`, `:|x` and `:|2x` are refused. I also refuse `|:` inside an open section. Nesting would need a stack and would make the text harder to read, for little gain in a format this small.

The state has to outlive one call of `musicKey`, because a passage may well be split over several `notes` lines. It belongs in `Parser`, next to `lineNo_` and `settings_`. I keep the line on which the section was opened, with 0 meaning that none is open. When a section is left open, the error should point at that line and not at wherever the omission is noticed, so I set `lineNo_` back before calling `fail`. That is safe because a failure ends the run.

An open section can be noticed in two places. One is a new `track` line, where carrying on would apply `repeatFrom_` to the wrong track. The other is the end of `run`. There I place the check after the test for tracks without notes, so a track holding only `|:` is still described as having no notes. The length check against `kMaxMusicSeconds` comes afterwards and works on the expanded notes, so repeats cannot get round the time limit.

A test should pin down that a repeated passage gives the same `notes` as the written-out version, for the default count, for an explicit count, and for a passage split over two lines. It should also cover each refusal, including a count of 1, a very large count, and the line number for a missing `:|` before a second `track`. The header says the format is described in `assets/README.md`, so the new signs should be documented there as a follow-up.

@@ -90,12 +90,16 @@
   bool args(const Tokens& t, size_t minArgs, size_t maxArgs);
   bool numbers(const Tokens& t, Range range, std::vector<float>& values);
   bool note(std::string_view word, int& value);
+  bool repeat(std::string_view word, MusicTrack& tr);
+  bool repeatsClosed();
   bool fail(std::string message);
 
   SoundPreset& out_;
   MusicTrack* track() { return out_.tracks.empty() ? nullptr : &out_.tracks.back(); }
   int lineNo_ = 0;
   int settings_ = 0;
+  int repeatLine_ = 0;     // line of the '|:' still waiting for its ':|'; 0 = none
+  size_t repeatFrom_ = 0;  // index of the first note after that '|:'
   std::string message_;
 };
 
@@ -132,6 +136,48 @@
     values.push_back(v);
   }
   return true;
+}
+
+// '|:' opens a section and ':|' closes it and plays it twice; ':|4' plays it four times in all. The
+// copies are written out here, so the renderer and the length limits see plain notes.
+bool Parser::repeat(std::string_view word, MusicTrack& tr) {
+  if (word == "|:") {
+    if (repeatLine_ > 0) return fail("'|:' inside another repeat");
+    repeatLine_ = lineNo_;
+    repeatFrom_ = tr.notes.size();
+    return true;
+  }
+  if (repeatLine_ == 0) return fail("'" + std::string(word) + "' without a '|:' before it");
+  int times = 2;
+  std::string_view count = word.substr(2);
+  if (!count.empty()) {
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (ec != std::errc() || end != count.data() + count.size() || times < 2) {
+      return fail("'" + std::string(word) + "' needs a whole number from 2 up after ':|'");
+    }
+  }
+  size_t section = tr.notes.size() - repeatFrom_;
+  if (section == 0) return fail("repeat has no notes");
+  // Divided rather than multiplied, since a huge count could wrap a 32-bit size_t.
+  size_t copies = static_cast<size_t>(times) - 1;
+  if (copies > (kMaxNotes - tr.notes.size()) / section) {
+    return fail("track '" + tr.name + "' has too many notes");
+  }
+  tr.notes.reserve(tr.notes.size() + copies * section);
+  // Past the first copy this reads notes it has just written, which are the same sequence.
+  for (size_t i = 0; i < copies * section; ++i) {
+    int n = tr.notes[repeatFrom_ + i];
+    tr.notes.push_back(n);
+  }
+  repeatLine_ = 0;
+  return true;
+}
+
+// The error names the line of the '|:', not the later one where the missing ':|' is noticed.
+bool Parser::repeatsClosed() {
+  if (repeatLine_ == 0) return true;
+  lineNo_ = repeatLine_;
+  return fail("'|:' has no ':|' after it");
 }
 
 // Note names: C4, F#3, Bb5; '.' is a rest, '-' holds the previous note, '|' marks a bar.
@@ -238,6 +284,7 @@
   if (key == "step") return args(t, 1, 1) && number(t[1], kStep, out_.stepBeats);
   if (key == "track") {
     if (!args(t, 1, 1)) return false;
+    if (!repeatsClosed()) return false;  // a section cannot run on into another track
     if (out_.tracks.size() >= kMaxTracks) return fail("more than " + std::to_string(kMaxTracks) + " tracks");
     // A track begins with the default tone, not with that of the preset or of the track before.
     out_.tracks.push_back(MusicTrack{std::string(t[1]), ToneShape{}, {}});
@@ -248,6 +295,10 @@
     if (!tr) return fail("'notes' before any 'track'");
     for (size_t i = 1; i < t.size(); ++i) {
       if (t[i] == "|") continue;
+      if (t[i] == "|:" || t[i].substr(0, 2) == ":|") {
+        if (!repeat(t[i], *tr)) return false;
+        continue;
+      }
       int n = 0;
       if (!note(t[i], n)) return false;
       if (tr->notes.size() >= kMaxNotes) return fail("track '" + tr->name + "' has too many notes");
@@ -286,6 +337,7 @@
   for (const MusicTrack& tr : out_.tracks) {
     if (ok && tr.notes.empty()) ok = fail("track '" + tr.name + "' has no notes");
   }
+  if (ok) ok = repeatsClosed();
   // The uncapped length is needed: `presetSeconds` is cut to the limit and could not exceed it.
   if (ok && out_.isMusic() && uncappedSeconds(out_) > kMaxMusicSeconds) {
     ok = fail("music is longer than " + std::to_string(static_cast<int>(kMaxMusicSeconds)) + " s");
